The small popup mediator tests share one event log, and each test has to empty it by hand before the next popup's events are checked. A forgotten `heard.clear()` makes a later check compare against events of an earlier popup. The text expected for the balance event is also built separately in both tests, and one listener is attached through a loop over a single type. The tests should state, popup by popup, which events its closing produces, without manual log upkeep or repeated expected text. Nothing that is checked today may be dropped or loosened.

Both tests follow the same pattern: press a popup away with `press(show(kind))`, compare `heard` with an expected list, then call `heard.clear()` so that the next comparison starts from nothing. The clearing has no meaning for the mediators. It is there because `heard` keeps growing from popup to popup, and the opening comment of the file even has to tell the test author about it. That is a rule each new step has to remember, and the fixture can take it over.

The cost of forgetting it is easy to show. In the base mediator test, closing `BONUS_CONTENT` leaves the one entry "SlotEvent.UPDATE_CREDITS_INFO 4321". Without the `heard.clear()` that follows, closing `CONNECTION_PROBLEMS` gives a list of two entries, that one and "SlotEvent.SLOT_GAME_CLOSED". The check then fails on an event that belongs to the previous popup, and the failure message points at the wrong step.

I want one fixture function, `heardFrom(kind)`, that shows and closes a popup and returns what has been logged. With the same two popups it returns a list holding only the balance entry for `BONUS_CONTENT`, and then a list holding only "SlotEvent.SLOT_GAME_CLOSED" for `CONNECTION_PROBLEMS`. The event expectation then sits on the same line as the popup that causes it.

The obvious alternative is to clear `heard` at the start of that function, but this would weaken the first check of each test. Today nothing empties the log before the first popup, so an event sent while `build()` maps the mediator would show up in the first comparison. Taking the log out after the press, with `std::exchange(heard, {})`, keeps that: whatever arrived earlier is still in the returned list, and only then does the log start empty. This needs `<utility>` among the includes. Clearing inside `press()` would be worse still, because it would throw away the events that the caller is about to read.

The device test changes shape a little. At present it closes the rate and update popups together and compares the log with two balance entries. That list would also match if one popup sent two balances and the other none. Asking for one balance entry from each popup is stricter, and it matches the existing comment, which says that both popups publish the event. `SmallPopupMediator` is documented as publishing the balance again for every kind except "no connection", and the device mediator probably builds on it, so I expect one entry per popup. The store check still comes after both popups and still expects "rate" before "update".

The request count must not be touched by the new function. The device test expects 2 after the store popups and 3 after the connection popup, and its comment says that the count was not cleared. `heardFrom` therefore empties `heard` alone, and its comment should say so, since a reader could otherwise assume that it resets all the records. The last popup of the base test can stay on plain `press(show(...))`, because that step checks the store calls and not the events.

Two smaller repetitions belong to the same cleanup. The balance entry is assembled from `SlotEvent::UPDATE_CREDITS_INFO` and " 4321" in both tests, so a single `balanceEntry` member can hold it next to the function whose results it is compared with. An `Events` alias shortens the expected lists, and the single-entry lists can go into `EXPECT_EQ` without extra parentheses, since they contain no comma. In `SetUp()`, the `for` loop runs over an initializer list with only `SlotEvent::SLOT_GAME_CLOSED` in it, so a direct `addEventListener` call does the same with less to read. The listener body stays as it is.

The opening comment has to change too, because it tells tests to clear the event log between steps. It should describe the new division instead: the events are handed over popup by popup, while the store calls and the request count add up. No new test case is needed, since the two existing tests exercise the function with five popups in total and cover both the balance and the slot closing.

@@ -3,11 +3,13 @@
  * mediator does in answer: events on the application and module buses, store page calls and
  * requests for player data. build() maps one of the two mediators to the popup, show() brings a
  * popup up and press() closes it and waits until it has left. The mapping comes before the first
- * show(), so that the popup finds its mediator on reaching the stage. The records run on from
- * popup to popup, so a test clears the event log between steps, while the request count adds up.
+ * show(), so that the popup finds its mediator on reaching the stage. heardFrom() shows and closes
+ * a popup in one step and hands over the logged events, so each popup is checked by itself, while
+ * the store calls and the request count add up from popup to popup.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupTestSupport.h"
@@ -52,7 +54,7 @@
         // RecordingStore, not under IStore.
         injector->mapValue<IStore>(store);
         injector->mapValue(data);
-        for (const char* t : {SlotEvent::SLOT_GAME_CLOSED}) bag += bus->addEventListener(t, [this](vp::Event& e) { heard.push_back(e.type()); });
+        bag += bus->addEventListener(SlotEvent::SLOT_GAME_CLOSED, [this](vp::Event& e) { heard.push_back(e.type()); });
         // The balance is recorded with its payload: a credits value of 4321 gives the event type,
         // a space and 4321, and an event without JSON data ends in "none".
         bag += moduleBus->addEventListener(SlotEvent::UPDATE_CREDITS_INFO, [this](vp::Event& e) {
@@ -91,6 +93,17 @@
         loop.advance(0.4);  // the fade-out, then the popup leaves the screen
     }
 
+    using Events = std::vector<std::string>;
+    // Shows and closes one popup, then takes the events out of the log. The log is emptied after
+    // the press and not before it, so an event that came too early still reaches a check. The
+    // store calls and the request count are left alone.
+    Events heardFrom(const char* kind) {
+        press(show(kind));
+        return std::exchange(heard, {});
+    }
+    // What the balance event leaves in the log.
+    const std::string balanceEntry = std::string(SlotEvent::UPDATE_CREDITS_INFO) + " 4321";
+
     // Declaration order matters from here: the model is built from the bus, and the data service
     // from the bus and the model.
     std::shared_ptr<vp::Injector> injector = vp::Injector::create();
@@ -112,12 +125,9 @@
 
 TEST_F(SmallPopupMediatorTest, TheBaseMediatorRepublishesTheBalanceOrClosesTheSlot) {
     build<SmallPopupMediator>();
-    press(show(SmallPopup::BONUS_CONTENT));
-    EXPECT_EQ(heard, std::vector<std::string>{std::string(SlotEvent::UPDATE_CREDITS_INFO) + " 4321"});
-    heard.clear();
-    press(show(SmallPopup::CONNECTION_PROBLEMS));
-    EXPECT_EQ(heard, std::vector<std::string>{SlotEvent::SLOT_GAME_CLOSED}) << "and no balance of its own";
-    heard.clear();
+    EXPECT_EQ(heardFrom(SmallPopup::BONUS_CONTENT), Events{balanceEntry});
+    EXPECT_EQ(heardFrom(SmallPopup::CONNECTION_PROBLEMS), Events{SlotEvent::SLOT_GAME_CLOSED})
+        << "and no balance of its own";
     press(show(SmallPopup::RATE_APP_CONTENT));
     EXPECT_TRUE(store->calls.empty()) << "the web build opens no store page";
     // Still zero after three popups, where the device mediator asks once per popup.
@@ -126,16 +136,12 @@
 
 TEST_F(SmallPopupMediatorTest, TheDeviceMediatorOpensTheStorePagesAndRefreshesThePlayer) {
     build<SmallPopupMediatorMobile>();
-    press(show(SmallPopup::RATE_APP_CONTENT));
-    press(show(SmallPopup::UPDATE_APP_CONTENT));
+    // Opening a store page does not replace the balance event: both popups publish it too.
+    EXPECT_EQ(heardFrom(SmallPopup::RATE_APP_CONTENT), Events{balanceEntry});
+    EXPECT_EQ(heardFrom(SmallPopup::UPDATE_APP_CONTENT), Events{balanceEntry});
     EXPECT_EQ(store->calls, (std::vector<std::string>{"rate", "update"}));
-    const std::string balance = std::string(SlotEvent::UPDATE_CREDITS_INFO) + " 4321";
-    // Opening a store page does not replace the balance event: both popups publish it too.
-    EXPECT_EQ(heard, (std::vector<std::string>{balance, balance}));
     EXPECT_EQ(userInfoAsked(), 2u) << "one per popup that left the screen";
-    heard.clear();
-    press(show(SmallPopup::CONNECTION_PROBLEMS));
-    EXPECT_EQ(heard, (std::vector<std::string>{SlotEvent::SLOT_GAME_CLOSED}));
+    EXPECT_EQ(heardFrom(SmallPopup::CONNECTION_PROBLEMS), Events{SlotEvent::SLOT_GAME_CLOSED});
     // The count was not cleared: two from the store popups and one from this one.
     EXPECT_EQ(userInfoAsked(), 3u);
 }
